Target recognition accepts directory entries by name without looking at what they are. A directory that happens to be called `Cargo.toml` or `App.csproj` passes as a project's marker, and a directory with a lock file's name decides which reinstall command is shown. In the other direction, `recognized` still confirms a stored item when a regular file has taken the place of its folder. Markers and lock files should count only when they are files, with links to files still accepted, and `recognized` should confirm only items that are still directories. Otherwise cleanup offers rest on misleading evidence.

Recognition rests on a few questions put to the disk, and those about markers and lock files currently ask only whether something exists. `hasMarker` ends in `fs::exists` for a literal marker, `patternExists` combines `fnmatch` with `fs::exists`, and the lock file loop in `classify` uses the same call. `fs::exists` follows links and reports a dangling one as absent, but it does not distinguish a directory from a file. A marker is supposed to be the manifest that a build tool reads, so a directory of that name is no evidence of a project at all.

`recognizedUnguarded` has the mirror image of this problem. It runs `FileInspection::safePath`, standardizes the path and refuses protected locations, and then goes straight to the switch on `item.kind`. `safePath` checks dot components, existence and links, not whether the final entry is a directory. If a build folder is deleted and a regular file of the same name appears there, its marker is still beside it, so nothing in the later checks objects. The cleanup planner relies on `recognized` to turn away items that are no longer targets, so this answer matters there.

Take a folder `/p/target` next to a directory `/p/Cargo.toml`, with no other marker present. Today `fs::exists("/p/Cargo.toml")` is true, so `hasMarker` returns true and `classify` reports a Rust build folder. With a file test the same call gives false, no row is confirmed, and `classify` returns `std::nullopt`. If `/p/Cargo.toml` is a regular file, or a link that resolves to one, the folder is classified as before.

The lock file case shows up in the text instead of the kind. Suppose `node_modules` sits beside `package.json`, a directory named `pnpm-lock.yaml` and a regular `package-lock.json`. The catalogue tries the pnpm name first, so the loop stops at the directory and the user is told to run `pnpm install --frozen-lockfile`. Once the loop asks for a file, it passes over the directory and arrives at `npm ci`. If no lock name belongs to a file, `kNoLockFileRebuild` stays in place, as it does when the names are absent.

I want one small helper, `isFile`, shared by the three marker and lock file lookups, so that they cannot drift apart. `fs::entryType` alone is not enough, because it reports a link as a link and symlinked manifests have to keep working. The helper therefore resolves a link with `paths::resolvingSymlinks` and takes the type of the result. A dangling link fails to resolve and gives false, which keeps the existing rule about such links. I could use `std::filesystem::is_regular_file`, but this code already puts its disk questions to the `fs` and `paths` helpers, and they are sufficient here.

I considered filtering on `entry.type` inside `patternExists`, since the listing already carries it. That would handle plain directories, but a link to a directory would still need resolving, and the literal markers have no listing to consult. Calling `isFile` after `fnmatch` has matched keeps the extra work to the entries whose names fit. Because the search is a `std::any_of`, a directory `Old.csproj` does not hide a real `App.csproj` in the same folder.

For the item itself, the directory test belongs right after the protected path check and before the switch, so that it covers the fixed locations, the simulators and the project folders together. Placing it only before the final `classify` call would miss the cases that return from inside the switch. `fs::entryType` gives nothing when `lstat` fails, and comparing that with `fs::EntryType::directory` also leads to a refusal, which suits a function that must confirm before anything acts.

Tests should pin a directory in place of a literal marker, a directory matching a pattern, and a link to a directory, all of which must give no classification, along with a link to a regular file, which must still give one. Another should pair a directory named after an earlier lock file with a real later one and check the rebuild text. For `recognized`, a regular file at a project target's path and another directly under the derived root should both be refused, while directories at the same paths are accepted.

@@ -2,9 +2,10 @@
  * Decides whether a folder is a rebuildable target and re-confirms a stored item before anything
  * acts on it. `classify` looks the folder's last name up in a name-sorted index of the catalogue's
  * walked rows. It then confirms each candidate by a marker file, either inside the folder or
- * beside it. `recognized` first rejects unsafe or protected paths. It then checks builds, caches
- * and simulators against the configuration's fixed locations, and otherwise requires a path under
- * a scan root that `classify` still gives the same kind.
+ * beside it; a folder that only has a marker's name does not count. `recognized` first rejects
+ * unsafe or protected paths and anything that is not a folder. It then checks builds, caches and
+ * simulators against the configuration's fixed locations, and otherwise requires a path under a
+ * scan root that `classify` still gives the same kind.
  */
 #include "core/scanning/scanner.h"
 
@@ -34,8 +35,21 @@
 std::string_view rowName(std::size_t index) { return TargetCatalogue::kWalkedTargets[index].name; }
 std::string_view rowName(std::string_view name) { return name; }
 
-// Whether `pattern` ("*.csproj", "nuxt.config.*") names an entry of `folder`. Only rows with
-// a pattern list a folder; existence still follows links, so a dangling link is no marker.
+// Whether `path` is a regular file or a link that leads to one. Markers and lock files are files
+// a build tool reads, so a folder with such a name says nothing about the project.
+bool isFile(const std::string& path) {
+    auto type = fs::entryType(path);
+    if (type == fs::EntryType::symlink) {
+        // A dangling link cannot be resolved and leads to no file.
+        const auto target = paths::resolvingSymlinks(path);
+        if (!target) return false;
+        type = fs::entryType(*target);
+    }
+    return type == fs::EntryType::regular;
+}
+
+// Whether `pattern` ("*.csproj", "nuxt.config.*") names a file in `folder`. Only rows with
+// a pattern list a folder; links are still followed, so a dangling link is no marker.
 bool patternExists(const std::string& folder, std::string_view pattern) {
     // A folder that cannot be listed has no pattern marker.
     const auto listing = fs::listDirectory(folder, false);
@@ -45,7 +59,7 @@
         // FNM_PERIOD keeps "*" from matching a leading dot, so ".x.csproj" does not match
         // "*.csproj".
         return ::fnmatch(text.c_str(), entry.name.c_str(), FNM_PERIOD) == 0 &&
-               fs::exists(paths::appending(folder, entry.name));
+               isFile(paths::appending(folder, entry.name));
     });
 }
 
@@ -58,7 +72,7 @@
         if (marker.empty()) return false;
         // Only '*' switches to pattern matching; any other character is looked up literally.
         if (marker.find('*') != std::string_view::npos) return patternExists(folder, marker);
-        return fs::exists(paths::appending(folder, marker));
+        return isFile(paths::appending(folder, marker));
     });
 }
 
@@ -77,13 +91,13 @@
         if (!hasMarker(row, path)) continue;
 
         std::string rebuild(row.rebuild);
-        // A row without its own rebuild takes it from the first of `kLockFiles` found in the
-        // parent, or `kNoLockFileRebuild` when none exists.
+        // A row without its own rebuild takes it from the first of `kLockFiles` that is a file in
+        // the parent, or `kNoLockFileRebuild` when there is none.
         if (rebuild.empty()) {
             const std::string parent = paths::parent(path);
             rebuild = TargetCatalogue::kNoLockFileRebuild;
             for (const auto& lock : TargetCatalogue::kLockFiles) {
-                if (fs::exists(paths::appending(parent, lock.name))) {
+                if (isFile(paths::appending(parent, lock.name))) {
                     rebuild = lock.rebuild;
                     break;
                 }
@@ -108,6 +122,9 @@
     if (!FileInspection::safePath(item.url)) return false;
     const std::string url = paths::standardized(item.url);
     if (protectedSystemPath(url)) return false;
+    // Neither a fixed place nor a marker tells what is at the path itself. A file that has taken
+    // the folder's place is not a target, whatever the item's kind.
+    if (fs::entryType(url) != fs::EntryType::directory) return false;
 
     // The configuration holds its paths standardized already.
     switch (item.kind) {
